A property whose loaded value is a whole number, such as a Length of 1, can take 1.5 from a favourite. When the same favourite is previewed again, that parameter is still reported as matched, although 1.5 is already in effect. Applying the favourite once more also counts it as a change. Properties loaded as a number or a boolean should report "no change" when the value in effect is the number or boolean that the favourite brings, even if it is of another kind than the loaded one. The current value shown in the preview stays as it is.

The status of a match depends on two values: the property's current value and the favourite's new value. `match_favorite` gets the current value by resolving the property through the context and passing the resulting text to `favorite_current_value`, which reads that text according to the kind of the property's loaded value. Its comment states the consequence: text that does not parse as that kind stays a string, and so differs from every number in the comparison that follows. That suits "abc", but it is wrong for a text that is a perfectly good number of another kind.

The kind of a loaded value comes from how the JSON was written, not from the property's type. A Length written as 1 is loaded as an integer, although a Length may well hold 1.5. Once a replacement puts "1.5" in effect, the text no longer reads as an integer, so `match.current_value` is the string "1.5". `favorite_values_equal` never treats a string and a number as equal, so the status stays `Matched` however often the favourite is applied. The change count that an application returns is the number of matches with that status, so it is inflated in the same way.

Take a Length loaded as 1 and a favourite that brings 1.5. The first preview compares 1 with 1.5 and rightly gives `Matched`. After the favourite is applied, the present lines compare the string "1.5" with the number 1.5 and give `Matched` again. With the new lines the first comparison still fails, but the effective text is then read as a number because the favourite's value is one, 1.5 equals 1.5, and the status becomes `NoChange`. A favourite that brings 2.0 to the same property behaves alike: its stored text is "2.0", which `parse_i64` probably refuses, whereas reading it as a float gives a number equal to 2.0.

The obvious place for a fix is `favorite_current_value` itself, letting an integer property fall back to a float. I decide against that for two reasons. The function promises a value typed by the loaded kind, and its result is also what the preview shows. It also does not know what the favourite brings: a text such as "1e5" would turn into a number even when the favourite's value is the string "1e5", and a comparison that succeeds today would start to fail. So the second reading belongs with the comparison, where the favourite's value says which kind is wanted.

Loosening `favorite_values_equal` is no better. Its rule that the string "5" and the number 5 differ is deliberate, and callers rely on it. For the same reason I leave properties loaded as text out of the second reading: there the string is the property's own kind, not the leftover of a failed parse. The new check therefore applies only when the loaded value is not a text and the current value has nevertheless come out as a string.

Booleans have the same weakness. If a property loaded as 0 or 1 has "true" in effect, the current value is the string "true", which never equals the boolean true. Reading exactly "true" and "false" when the favourite's value is a boolean settles that. Whether a given property type accepts such a text is still decided by `check_new_value`, which runs before the comparison, so a type mismatch remains one.

Text that reads as neither kind keeps today's result. With "abc" in effect and 1.5 in the favourite, the second reading yields nothing and the status stays `Matched`. A text that is not finite, such as "inf", is not accepted as a number either. The existing comparison runs first, so whatever counts as equal now still does.

A test should use a Length property loaded as the integer 1 with a granular replacement of "1.5", and expect `NoChange` for a favourite value of 1.5 and `Matched` for 1.25. It should also check that `current_value` is still the string "1.5", that "abc" still gives `Matched`, and that a Length loaded as the text "1.5" does too. A boolean case on a property loaded as a number is worth adding if its type takes "true". The comment on `favorite_current_value` has to change as well, because a leftover string no longer differs from every number in the matching.

@@ -124,6 +124,31 @@
     return maps;
 }
 
+// The effective text read as the kind of the favourite's value, or none when it does not read as
+// that kind. Only numbers and booleans are read; a number that is not finite does not count.
+std::optional<json::Value> effective_value_like(const json::Value& wanted, const std::string& text) {
+    if (wanted.is_number()) {
+        if (auto i = parse_i64(text)) return json::Value::integer(*i);
+        if (auto d = parse_float(text); d && std::isfinite(*d)) return json::Value::floating(*d);
+    } else if (wanted.is_bool()) {
+        if (text == "true") return json::Value::boolean(true);
+        if (text == "false") return json::Value::boolean(false);
+    }
+    return std::nullopt;
+}
+
+// Whether the favourite's value is the one already in effect. The loaded kind follows from how the
+// file wrote the value, not from the property's type: a Length written as 1 is an integer, and
+// "1.5" put in its place is left as a string by favorite_current_value. Such a leftover is read
+// once more as the kind the favourite brings. A property loaded as text is not, since a string is
+// its own kind and differs from a number.
+bool favorite_in_effect(const Property& property, const std::string& effective, const FavoriteMatch& match) {
+    if (favorite_values_equal(match.current_value, match.new_value)) return true;
+    if (property.value.is_text() || !match.current_value.is_string()) return false;
+    const std::optional<json::Value> reread = effective_value_like(match.new_value, effective);
+    return reread && favorite_values_equal(*reread, match.new_value);
+}
+
 // The value is stored as text under the property's type, not the parameter's. Callers leave out
 // type mismatches first, so the text is one that this type accepts.
 GranularReplacement favorite_replacement(const FavoriteMatch& match, const Property& property) {
@@ -147,9 +172,11 @@
     return lower_case(p) == lower_case(q);
 }
 
-// The text is read according to the kind of the property's loaded value. Text that does not parse,
-// such as "abc" for an integer, stays a string and so differs from every number in the comparison
-// that follows. A float that is not finite becomes null.
+// The text is read according to the kind of the property's loaded value. Text that does not parse
+// as that kind stays a string, be it "abc" or "1.5" for an integer. The matching reads such a
+// string once more as the kind of the favourite's value (favorite_in_effect), so "1.5" can still
+// equal a number there while "abc" differs from every one. A float that is not finite becomes
+// null.
 json::Value favorite_current_value(const Property& property, const std::string& text) {
     switch (property.value.kind()) {
         case PropertyValue::Kind::Integer:
@@ -225,14 +252,15 @@
         // The current value is resolved through the context, so mappings and replacements already
         // in place count. A favourite that repeats the value now in effect is "no change" even
         // where the loaded file says otherwise.
-        FavoriteMatch match{p.name, p.param_type, favorite_current_value(property, resolve_value(context, property)),
+        const std::string effective = resolve_value(context, property);
+        FavoriteMatch match{p.name, p.param_type, favorite_current_value(property, effective),
                             p.value, property.meaning, MatchStatus::Matched};
         // The replacement is stored under the property's own type (what the export looks up),
         // so a value that type refuses could never take effect: it counts as a mismatch.
         if (!favorite_types_compatible(p.param_type, property.type) ||
             check_new_value(property.type, favorite_value_text(p.value))) {
             match.status = MatchStatus::TypeMismatch;
-        } else if (favorite_values_equal(match.current_value, match.new_value)) {
+        } else if (favorite_in_effect(property, effective, match)) {
             match.status = MatchStatus::NoChange;
         }
         preview.matches.push_back(std::move(match));
